The event code in EarthWindow repeats itself. The loops over fields and options count integers and cast them back, and the test for whether a field is an input is written in two different ways. Three event handlers check for a missing operation before they dispatch, dispatch() flushes the view on two separate paths, and the set-up of the companion windows is nested inside a condition. Each rule should be stated once, so that a later change to event handling cannot miss a place. Behaviour must stay the same: the same operations, error boxes, announcements and eventHandled signals, in the same order.

The window's job is to turn widget signals into calculator operations, and most of that work ends in dispatch(). The route there is repeated more often than it needs to be. The text handler, the option handler and the event filter each fetch an Operation, test it for null and only then call dispatch(). None of this is wrong today, but someone who adds another source of events has to know the convention and copy it.

The null test matters because of what follows a dispatch. QLineEdit::textChanged fires for the calculator's own assignments as well as for the user's typing, and the comment above the loop says so. For the calculator's own text, userEdited() returns nullptr, and the handler must then do nothing: no operation, no flush and no eventHandled. I therefore want the rule at the top of dispatch() itself, before anything else happens, where a caller cannot forget it.

The return has to come before the flush and the emit, and not merely skip the call through the pointer. If a null operation still emitted eventHandled, the change announcer and the companion windows would react in the middle of an operation that is still writing its fields. With the early return, a null operation has no effect, which is exactly what the three callers arrange for themselves now.

Take Lati as an example. If the user types "45" over another latitude, userEdited() returns the LatiChange operation. Today the handler's condition is true and it dispatches; afterwards dispatch() receives the same pointer, passes its own test and runs it. If the calculator assigns "45" itself, textChanged fires again, but userEdited() returns nullptr. Today the handler stops at its condition, and afterwards dispatch() returns on its first line. Both versions give one run in the first case and none in the second.

The option handler gets shorter for the same reason. It still has to ignore toggled(false), so the check of on stays, and userSelected() is still called only for toggled(true). That order matters, because the calculator should hear about the option that was selected and not about the one that was cleared. In the event filter, m_panelClicks.value(watched) yields a null Operation for an object that is not in the hash, so passing it straight to dispatch() is safe.

The second repetition is the counting loop. Three loops run an int up to kFieldCount or kOptionCount and cast it back to the enum, and announceResultChanges() even casts twice in one statement. I prefer two constexpr arrays built by one small template, because the loops can then be plain range-based for loops over Field and Option values. The cast lives in one place, and the handlers still capture a const enum value by copy.

I considered a forEachField() function that takes a callable, but it would wrap the connect calls in one more lambda and turn the continue into a return. I also considered expanding the arrays from the EARTH_CONTROLS table with another macro. The enums are already expanded from that table in its order and numbered from zero, so counting up to the existing totals gives the same sequence without a further macro. The arrays belong in an unnamed namespace, since only this file needs them.

The two field loops also disagree about how to recognise an input. connectEvents() asks isInput(field), while announceResultChanges() asks whether changeOperation(field) is null. Both functions are documented in terms of the same fact, namely that an input field is one whose change runs an operation, so they should select complementary sets. I use isInput() in both, because it says what is meant. For Field::energy, which is a result label, changeOperation() is null and isInput() is false, so the label is announced either way. For Field::Lati both tests exclude it from the results.

In dispatch(), m_view->flush() appears in the try block and again in the handler. The requirement behind it is simple: whatever the operation has written must be on screen before the error box opens and before eventHandled goes out. I can say that once by letting the try block cover only the operation, keeping any failure in a std::optional<Exception>, and then flushing, showing the error if there is one, and emitting. The sequence then reads from top to bottom, and the flush cannot be dropped from one path alone.

Keeping the failure means copying it as the base class, so an EConvertError becomes a plain Exception. That loses nothing here, because showError() takes a const Exception& and reads only message(), which the base class stores. If an input holds "abc" and its operation throws, today the handler flushes, shows the box and then emits. Afterwards the failure is stored, the same flush runs, the box shows the same message, and the same emit follows. A side benefit is that the modal box no longer runs its event loop while an exception is being handled.

There is one narrow difference to be honest about. Today a failure of type Exception thrown by flush() itself would be caught, whereas afterwards it would leave dispatch(). The flush only moves text and a progress position into widgets, so it probably never raises a run-time error of the calculator, and the present handler calls flush() again anyway, outside any protection. Exceptions of other types pass through dispatch() without a flush today, and they still do.

The last piece is companions(). Its whole body, including both connections and the lambda that fills the three impact fields, sits inside if (!m_companions). Returning early when the object exists puts the one-time wiring at the function's own level, where it reads like the other connection code. The construction arguments, the order of the two connections and the order of the setText() calls stay as they are. That last order is worth preserving, because each assignment runs its own change operation before the next field is filled. The guide and chart entry points that main and the tests call still reach the same object.

I leave connectClick() alone. Its branch for the panel and its check that a control really is a button describe two different ways of receiving a click, so they are not duplicates. Its private declaration in the header stays valid too, as does that of dispatch(): accepting a null Operation needs no new signature. The additional includes are <array> and <optional>, which the new code uses directly.

The existing window tests should pass unchanged, since nothing observable is meant to move. If I pin anything down further, it is three points. A QSignalSpy on eventHandled should count one signal for a user's change to an input and none for setting the text it already holds. A bad number should leave the fields flushed by the time the error box is open, with eventHandled arriving only after the box is closed. Finally, isInput(field) should equal changeOperation(field) != nullptr for every field, because announceResultChanges() now relies on that agreement.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "guide/companions.h"
@@ -22,6 +24,22 @@
 #include "window/widget_view.h"
 
 namespace earth {
+
+namespace {
+
+// Every value of an enum numbered from 0, in the enum's order, for a range-based
+// for over the fields or the options.
+template <class Enum, int Count>
+constexpr std::array<Enum, std::size_t(Count)> everyValue() {
+    std::array<Enum, std::size_t(Count)> values{};
+    for (int i = 0; i < Count; ++i) values[std::size_t(i)] = Enum(i);
+    return values;
+}
+
+constexpr auto kEveryField = everyValue<Field, kFieldCount>();
+constexpr auto kEveryOption = everyValue<Option, kOptionCount>();
+
+}  // namespace
 
 EarthWindow::EarthWindow(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::EarthWindow>()) {
@@ -52,8 +70,8 @@
 
 void EarthWindow::announceResultChanges() {
     QStringList results;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!changeOperation(Field(i))) results << toQString(fieldName(Field(i)));
+    for (const Field field : kEveryField) {
+        if (!isInput(field)) results << toQString(fieldName(field));
     }
     auto* announcer = new ChangeAnnouncer(m_ui->centralwidget, results);
     connect(this, &EarthWindow::eventHandled, announcer, &ChangeAnnouncer::announceChanges);
@@ -78,24 +96,20 @@
     // which it knows as its own: typing, pastes, drops, undo, the input
     // method, an accessibility tool and setText() from outside. textEdited
     // would miss the last two.
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field field = Field(i);
+    for (const Field field : kEveryField) {
         if (!isInput(field)) continue;
         QLineEdit* edit = m_view->edit(field);
         connect(edit, &QLineEdit::textChanged, this, [=, this](const QString& text) {
             m_view->textChanged(field);
-            if (const Operation change = m_earth->userEdited(field, toU16String(text)))
-                dispatch(change, edit);
+            dispatch(m_earth->userEdited(field, toU16String(text)), edit);
         });
     }
 
     // Selecting the option already selected emits no toggled(true).
-    for (int i = 0; i < kOptionCount; ++i) {
-        const Option option = Option(i);
+    for (const Option option : kEveryOption) {
         QRadioButton* button = m_view->option(option);
         connect(button, &QAbstractButton::toggled, this, [=, this](bool on) {
-            if (!on) return;
-            if (const Operation click = m_earth->userSelected(option)) dispatch(click, button);
+            if (on) dispatch(m_earth->userSelected(option), button);
         });
     }
 
@@ -123,19 +137,19 @@
 }
 
 Companions& EarthWindow::companions() {
-    if (!m_companions) {
-        m_companions = std::make_unique<Companions>(*m_earth, windowIcon());
-        connect(this, &EarthWindow::eventHandled, m_companions.get(), &Companions::modelChanged);
-        // As if typed: each field's text runs its change operation.
-        connect(m_companions.get(), &Companions::impactExampleChosen, this,
-                [this](const ImpactExample& example) {
-                    m_ui->EditDencity->setText(example.density);
-                    m_ui->EditSize->setText(example.diameter);
-                    m_ui->EditVelocity->setText(example.velocity);
-                    raise();
-                    activateWindow();
-                });
-    }
+    if (m_companions) return *m_companions;
+
+    m_companions = std::make_unique<Companions>(*m_earth, windowIcon());
+    connect(this, &EarthWindow::eventHandled, m_companions.get(), &Companions::modelChanged);
+    // As if typed: each field's text runs its change operation.
+    connect(m_companions.get(), &Companions::impactExampleChosen, this,
+            [this](const ImpactExample& example) {
+                m_ui->EditDencity->setText(example.density);
+                m_ui->EditSize->setText(example.diameter);
+                m_ui->EditVelocity->setText(example.velocity);
+                raise();
+                activateWindow();
+            });
     return *m_companions;
 }
 
@@ -150,19 +164,24 @@
 bool EarthWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (const Operation click = m_panelClicks.value(watched)) dispatch(click, watched);
+        dispatch(m_panelClicks.value(watched), watched);
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void EarthWindow::dispatch(Operation operation, QObject* sender) {
+    // No operation, no event: the calculator's own assignment, say.
+    if (!operation) return;
+
+    std::optional<Exception> failure;
     try {
         (m_earth.get()->*operation)(sender);
-        m_view->flush();
-    } catch (const Exception& failure) {
-        m_view->flush();
-        showError(failure);
+    } catch (const Exception& raised) {
+        failure.emplace(raised);  // its message is all that the box shows
     }
+    // A failed operation too shows what it has written, before its error box.
+    m_view->flush();
+    if (failure) showError(*failure);
     emit eventHandled();
 }
 
